The metafile tests say too little about the EMF files we save. They check the byte and record counts and gather the record kinds, but they do not check that pens, brushes and fonts are made, selected and deleted in valid handle slots. The frame is unchecked, and so is the colour of a saved picture. The scene's bounds would also come out the same if the clip were ignored. Other Windows programs read these files, so a mistake there would go unnoticed here. Please have the tests cover these points, without weakening any present check.

The EMF tests check the outside of a file well and its inside poorly. EmfOfAScene compares the header's byte count with the real size and the header's record count with the number of records read, then gathers the record types into a set. A set shows that a kind of record occurs somewhere. It does not show where the record stands, or whether the records that make, select and delete objects fit together.

That matters because an EMF reader keeps a table of handles. A record that creates a pen names a slot, a later record selects that slot, and another deletes it. If the writer reused a slot that was still occupied, or selected one it had already deleted, the counts and the set of types could stay exactly as they are now. A Windows program would draw with the wrong tool, and these tests would still pass.

The writer's stated contract is precise here: pens live in slots 1 and 2, brushes in 3 and 4, fonts in 5 and 6, and the header never declares more than 7 handles. So I can play the reader. ExpectHandleSlots walks the records in order and keeps the set of live handles. A create record must name one of the two slots of its kind, and that slot must be free. A select or a delete must name a live slot. The handle is the 32-bit word at offset 8 in each of these records, so one small function, Word, is enough to read it.

Stock objects need care. A select record may name a system object by setting the top bit of the handle, and no create record comes before such a select. The walk lets those handles through and does not look them up among the live ones. I also accept the extended pen record, type 95, next to type 38, because both make pens and the contract speaks of pens and not of one record type.

A stricter walk would also remember which object is selected and refuse to see it deleted. I leave that out. It would have to know which kind each stock object belongs to, and a wrong guess there would fail a valid file. Checking that slots are free when filled and live when used already catches the mistakes that break a reader's table.

The existing scene uses only a few tools, so I do not want to rely on it to force reuse. EmfReusesHandleSlots changes the pen colour, the brush colour and the font size five times and draws with each of them. That needs at least 15 objects in 6 slots. With the pens, for example, the first may take slot 1 and the second slot 2, and the third has to find slot 1 free again. A writer that forgot to delete would fail at the third pen, when the insertion into the live set is refused.

The second gap is in the bounds. The scene test expects 0, 10, 359, 339, and its comment says that what the clip cut off is not counted. The clipped fill runs from (0, 200) to (400, 400) in logical units, and the transform halves it and moves it down by 100. In recorded pixels it spans x from 0 to 200 and y from 200 to 300. The picture already reaches 359 and 339, so the fill's right edge never shows in the result, with the clip or without it.

Drawn alone, the same fill does tell the two cases apart. The clip keeps x from 0 to 100 and y from 200 to 300, so the inclusive bounds are 0, 200, 99, 299. A writer that ignored the clip would give about 199 for the right edge. That is why the clip, the transform and the fill move out of Scene into ClippedFill, which both Scene and the new test call. The calls keep their order, so the scene draws what it draws now.

The empty picture is the best place for header fields, because every value follows from the inputs. Today the test looks only at the last two bounds, both -1. I compare all four, 0, 0, -1, -1. For the frame, 21000 by 29700 hundredths of a millimetre gives an inclusive box of 0, 0, 20999, 29699. The description is 12 units long and directly follows the 108 header bytes that the size comment already counts, so its offset is 108. The scene saved through a TMetafile gets the same frame check, along with its own creator and description text.

ExpectWholeFile gathers what must hold for any EMF file: the signature and version, the header record first, the EOF record last, and each record starting where the one before it ended, up to the last byte. The count checks of the scene test move into it, so nothing is lost. The scene test keeps its own ASSERT_EQ on the reader's error, because a fatal failure inside a helper ends only the helper and not the test that called it.

The picture record is checked today for its size alone, 80 + 40 + 24 bytes. A writer that swapped red and blue, or wrote zeros, would pass. The bitmap is filled with red, so each of its six pixels should read as blue 0, green 0, red 255 in file order, which is 0xFF0000 as a little-endian word. I mask the fourth byte, since it carries no colour. Because all six pixels are alike, the check does not depend on whether rows are stored from the top or from the bottom.

The file test writes a.emf and then only shows that reading it back leaves the metafile empty and drawing nothing. That is deliberate behaviour and stays as it is, but an empty or damaged file would satisfy it too. I read the bytes from disk, put them through the same whole-file check and compare them with what SaveToStream gives. I compare with EXPECT_TRUE on equality, so that a failure does not print two binary strings.

I considered comparing whole files with a stored reference EMF. That would pin every byte, including choices the contract leaves open, such as the order of the two text settings or how a font record is filled. Any harmless change in the writer would then break the test without saying what went wrong. Checks on the structure show the broken rule in the failure message, and the helpers' walks over the records add the record type or the handle.

All of this depends on the program keeping the contract it states, and I expect it does. I have not run these checks, so the first build has to confirm them. The one I would watch is the count of 15 objects, which assumes that lines are drawn with a pen, fills with a brush and text with a font object. A writer that needs extra objects, for instance an empty pen around a fill, still passes because the check is a lower limit.

@@ -15,6 +15,18 @@
 using testsupport::Surface;
 
 namespace {
+
+// A fill halved by a world transform and clipped to its left half; what is
+// left of it covers the pixels from (0, 200) to (99, 299).
+void ClippedFill(TCanvas* c) {
+    HDC dc = c->Handle();
+    IntersectClipRect(dc, 0, 200, 100, 300);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM half{0.5f, 0, 0, 0.5f, 0, 100};
+    SetWorldTransform(dc, &half);
+    c->Brush()->SetColor(clGreen);
+    c->FillRect(TRect(0, 200, 400, 400));
+}
 
 // Lines, shapes, text, a clip and a world transform.
 void Scene(TCanvas* c) {
@@ -32,13 +44,7 @@
     c->Font()->SetName("Arial");
     c->Font()->SetSize(12);
     c->TextOut(20, 30, "Consumo");
-    HDC dc = c->Handle();
-    IntersectClipRect(dc, 0, 200, 100, 300);
-    SetGraphicsMode(dc, GM_ADVANCED);
-    const XFORM half{0.5f, 0, 0, 0.5f, 0, 100};
-    SetWorldTransform(dc, &half);
-    c->Brush()->SetColor(clGreen);
-    c->FillRect(TRect(0, 200, 400, 400)); // clipped to the left half
+    ClippedFill(c);
 }
 
 int Differences(Surface& a, Surface& b) {
@@ -49,6 +55,70 @@
         for (int x = 0; x < a.image.width(); ++x)
             if (a.image.pixel(x, y) != b.image.pixel(x, y)) ++n;
     return n;
+}
+
+// The EMF file a metafile saves.
+std::string EmfBytes(TMetafile& m) {
+    TMemoryStream stream;
+    m.SaveToStream(&stream);
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+// The little-endian 32-bit word at offset.
+std::uint32_t Word(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    return value;
+}
+
+std::vector<int> Box(const std::int32_t (&edges)[4]) {
+    return std::vector<int>(edges, edges + 4);
+}
+
+// The header comes first and EOF last, the records lie end to end over the
+// whole file, and the header's counts agree with them.
+void ExpectWholeFile(const std::string& bytes, const testsupport::EmfContents& e) {
+    ASSERT_EQ(e.error, "");
+    ASSERT_FALSE(e.list.empty());
+    EXPECT_EQ(e.signature, 0x464D4520u); // " EMF"
+    EXPECT_EQ(e.version, 0x10000u);
+    EXPECT_EQ(e.bytes, bytes.size());
+    EXPECT_EQ(e.records, e.list.size());
+    EXPECT_EQ(e.list.front().type, 1u);
+    EXPECT_EQ(e.list.back().type, 14u);
+    std::size_t end = 0;
+    for (const testsupport::EmfRecordInfo& r : e.list) {
+        EXPECT_EQ(r.offset, end) << "type " << r.type;
+        end = r.offset + r.size;
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
+// Follows the object records as a reader's handle table does: a pen, brush or
+// font is made in a free slot of its kind (1-2, 3-4, 5-6), and a slot selected
+// or deleted holds an object. Answers how many objects were made.
+int ExpectHandleSlots(const std::string& bytes, const testsupport::EmfContents& e) {
+    std::set<std::uint32_t> alive;
+    int made = 0;
+    for (const testsupport::EmfRecordInfo& r : e.list) {
+        const bool pen = r.type == 38 || r.type == 95;
+        const std::uint32_t first = pen ? 1u : r.type == 39 ? 3u : r.type == 82 ? 5u : 0u;
+        if (first == 0 && r.type != 37 && r.type != 40) continue;
+        const std::uint32_t handle = Word(bytes, r.offset + 8);
+        if (first != 0) {
+            EXPECT_TRUE(handle == first || handle == first + 1) << r.type << ": " << handle;
+            EXPECT_TRUE(alive.insert(handle).second) << "slot in use: " << handle;
+            ++made;
+        } else if (r.type == 40) {
+            EXPECT_EQ(alive.erase(handle), 1u) << "deleted: " << handle;
+        } else if (!(handle & 0x80000000u)) { // not a stock object
+            EXPECT_TRUE(alive.count(handle)) << "selected: " << handle;
+        }
+    }
+    EXPECT_LE(e.handles, 7);
+    return made;
 }
 
 } // namespace
@@ -113,6 +183,9 @@
     }
     const AnsiString path(dir.File("a.emf").c_str());
     m.SaveToFile(path);
+    const std::string written = testsupport::ReadWholeFile(dir.File("a.emf"));
+    ExpectWholeFile(written, testsupport::ReadEmf(written));
+    EXPECT_TRUE(written == EmfBytes(m)) << "the file holds what a stream gets";
     TMetafile read;
     read.LoadFromFile(path);
     EXPECT_TRUE(read.Empty());
@@ -133,12 +206,15 @@
     const std::string bytes = WriteEmf(picture);
     testsupport::EmfContents e = testsupport::ReadEmf(bytes);
     EXPECT_EQ(e.error, "");
+    ExpectWholeFile(bytes, e);
     // 108 header bytes + "Quil\0vuota\0\0" (12 units, 24 bytes) + 12 + 12 + 20.
     EXPECT_EQ(bytes.size(), 108u + 24 + 12 + 12 + 20);
     EXPECT_EQ(e.bytes, bytes.size());
     EXPECT_EQ(e.records, 4u);
-    EXPECT_EQ(e.bounds[2], -1);
-    EXPECT_EQ(e.bounds[3], -1);
+    EXPECT_EQ(Box(e.bounds), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(Box(e.frame), (std::vector<int>{0, 0, 20999, 29699}));
+    EXPECT_EQ(e.descriptionChars, 12u);
+    EXPECT_EQ(e.descriptionOffset, 108u);
     EXPECT_EQ(e.description, std::string("Quil\0vuota\0\0", 12));
 }
 
@@ -156,14 +232,13 @@
         canvas.StretchDraw(TRect(300, 300, 360, 340), &picture);
         Scene(&canvas);
     }
-    TMemoryStream stream;
-    m.SaveToStream(&stream);
-    const std::string bytes(static_cast<const char*>(stream.Memory()),
-                            static_cast<std::size_t>(stream.Size()));
+    const std::string bytes = EmfBytes(m);
     const testsupport::EmfContents e = testsupport::ReadEmf(bytes);
     ASSERT_EQ(e.error, "");
-    EXPECT_EQ(e.bytes, bytes.size());
-    EXPECT_EQ(e.records, e.list.size());
+    ExpectWholeFile(bytes, e);
+    EXPECT_GT(ExpectHandleSlots(bytes, e), 0);
+    EXPECT_EQ(Box(e.frame), (std::vector<int>{0, 0, 20999, 29699}));
+    EXPECT_EQ(e.description, std::string("Quil\0scena\0\0", 12));
     std::set<std::uint32_t> types;
     for (const testsupport::EmfRecordInfo& r : e.list)
         types.insert(r.type);
@@ -177,8 +252,50 @@
     for (const testsupport::EmfRecordInfo& r : e.list)
         if (r.type == 81) {
             EXPECT_EQ(r.size, 80u + 40 + 24);
+            // Every pixel is red: blue, green, red and an unused byte.
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(Word(bytes, r.offset + 120 + 4 * i) & 0xFFFFFFu, 0xFF0000u) << i;
         }
     // Drawn from the clipped fill's left edge and the first fill's top to the
     // picture's corner (360, 340), inclusive; what the clip cut off is not.
-    EXPECT_EQ(std::vector<int>(e.bounds, e.bounds + 4), (std::vector<int>{0, 10, 359, 339}));
-}
+    EXPECT_EQ(Box(e.bounds), (std::vector<int>{0, 10, 359, 339}));
+}
+
+// Alone on the page, the clipped fill shows that the bounds go through the
+// transform and stop at the clip: without it the right edge would be 199.
+TEST(Metafile, EmfBoundsStopAtTheClip) {
+    TMetafile m;
+    testsupport::SizeAsA4(m);
+    {
+        TMetafileCanvas canvas(&m, nullptr);
+        ClippedFill(&canvas);
+    }
+    const testsupport::EmfContents e = testsupport::ReadEmf(EmfBytes(m));
+    ASSERT_EQ(e.error, "");
+    EXPECT_EQ(Box(e.bounds), (std::vector<int>{0, 200, 99, 299}));
+}
+
+// Five pens, brushes and fonts pass through the two slots of each kind.
+TEST(Metafile, EmfReusesHandleSlots) {
+    TMetafile m;
+    testsupport::SizeAsA4(m);
+    {
+        TMetafileCanvas canvas(&m, nullptr);
+        const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clNavy};
+        for (int i = 0; i < 5; ++i) {
+            canvas.Pen()->SetColor(colours[i]);
+            canvas.Brush()->SetColor(colours[4 - i]);
+            canvas.Font()->SetSize(8 + 2 * i);
+            canvas.FillRect(TRect(10, 10 + 40 * i, 60, 40 + 40 * i));
+            canvas.MoveTo(10, 45 + 40 * i);
+            canvas.LineTo(60, 45 + 40 * i);
+            canvas.TextOut(80, 10 + 40 * i, "Riga");
+        }
+    }
+    const std::string bytes = EmfBytes(m);
+    const testsupport::EmfContents e = testsupport::ReadEmf(bytes);
+    ASSERT_EQ(e.error, "");
+    ExpectWholeFile(bytes, e);
+    EXPECT_GE(ExpectHandleSlots(bytes, e), 15);
+    EXPECT_EQ(e.texts, std::vector<std::string>(5, "Riga"));
+}
